When the input-line handler cannot use a line during a search, the trace says too little, and in one case the state is damaged. Move text that has the form of a move but names no legal one overwrites `last_move` with the null move; `last_move` should keep its value, and the trace should name the text. "# ponder not ok" should go on to say why the ponder search was not a hit. The "move string not parsed" warning should show the dropped line. "savegame" and "bk" vanish silently during a search; the trace should report them as ignored. Stopping and queueing stay as they are.

The handler passes move text through two tests. `text_is_move` decides whether the text looks like a move, and `text_to_move` then finds the legal move it names. The first test accepts any letter-digit-letter-digit text, while the second returns `NullMove` when no legal move matches. The present code does not treat that gap as an error. It assigns the result to `last_move` unconditionally, although `last_move` is meant to hold the last move made on the main board.

Take the starting position with `e2-e4` as the predicted reply, and let `e2e5` arrive while we ponder. The text passes `text_is_move`, `text_to_move` returns `NullMove`, and `last_move` becomes null. The trace reads "# predicted move = e2-e4 last move = (null)", followed by "# ponder not ok". With the new lines `last_move` keeps its value. The trace reads "# warning: no legal move in this position: e2e5" and then "# ponder not ok: the move text names no legal move". The predicted/last trace line is printed only when a legal move was found, because otherwise its "last move" would not describe `last_move`.

I considered returning early for such text, as the branch for unparsed text does. That would change more than the diagnosis. Today the line is queued and the search stops, so the command loop probably gives the opponent the answer to the illegal move. An early return would swallow that answer and leave the search running. So the null case only skips the assignment and prints a warning, and then falls through to the same queueing code as before.

The ponder test has a similar weakness in its message. Five different conditions end in the same "# ponder not ok": a null prediction, a null move, a different move, a missing `ponder_board`, and a hash code that differs from the position after the move. The first three are ordinary or come from the input, whereas the last two point to a fault in our own bookkeeping. Somebody who reads a trace wants to tell these apart. If `d2d4` arrives when `e2-e4` was predicted, the present trace shows the two moves and then says only "# ponder not ok". The new one says "# ponder not ok: another reply was predicted".

I put the conditions into a small function that returns the reason, or null for a hit. The alternative is to keep the combined condition and work out the reason again inside the trace branch, but then the test and its explanation could drift apart. The order of the checks matters in two places. `ponder_board` must be tested before it is dereferenced, and `hashCodeAfter` must see only a real move. Testing the null move first ensures the second point and also gives illegal text its own reason. The set of conditions that count as a miss is the same as before, and `predicted_move` is still read once for the test, which is right for an atomic.

The other silent cases are smaller. The "move string not parsed" warning does not say what was thrown away, so it now ends with the whole line, including any command word before the move text. The branches for "savegame" and "bk" are empty, so a request that arrives during a search disappears without a word. Both words are matched exactly and need the same treatment, so they share one branch that prints a warning. I do not queue them, because running them later would be new behaviour and not a better message.

All the new text appears only when `trace` is set, and it uses the "# " form of the existing trace lines. I decided against an untraced error reply, since that would put new lines into the protocol stream. The existing wording stays as the start of each extended message, so a search for "# ponder not ok" still finds it. A tool that compares the whole line would notice the difference.

A test should set `last_move` to a known move, send `e2e5` during pondering, and check that `last_move` is unchanged, the line is queued and `*stop` is 1. With tracing on, it should also pin the reason for a different legal reply, and the warnings for "savegame" and "bk" with `*stop` left at 0. I still have to check that no reader of `last_move` relies on its being null after an illegal move, though its description makes that unlikely.

@@ -74,6 +74,18 @@
   time_ponder_search();
 }
 
+// Why the move that arrived is no ponder hit, as trace text; null for a hit.
+// A hit also needs the ponder copy to hold the position after the move.
+const char* ponder_miss_reason(Move predicted, Move move) {
+  if (IsNull(move)) return "the move text names no legal move";
+  if (IsNull(predicted)) return "no reply was predicted";
+  if (!MovesEqual(predicted, move)) return "another reply was predicted";
+  if (!ponder_board) return "there is no ponder board";
+  if (main_board->hashCodeAfter(move) != ponder_board->hashCode())
+    return "the ponder board holds another position";
+  return nullptr;
+}
+
 // A queued line that will change the board before a line behind it runs:
 // a move, a set-up, a take-back, a new game, our own move ("go").
 bool board_change_queued() {
@@ -102,14 +114,20 @@
     return;
   }
   if (!text_is_move(*main_board, text)) {
-    if (trace) out_text("# warning: move string not parsed\n");
+    if (trace) out_printf("# warning: move string not parsed, line dropped: %s\n", line);
     return;
   }
   const Move move = text_to_move(*main_board, text);
-  last_move = move;
-  if (trace) {
-    out_printf("# predicted move = %s last move = %s\n", long_move_text(predicted_move).c_str(),
-               long_move_text(move).c_str());
+  if (IsNull(move)) {
+    // The text has the form of a move but names no legal one: last_move
+    // stays as it is, and the line still goes to the command loop below.
+    if (trace) out_printf("# warning: no legal move in this position: %s\n", text);
+  } else {
+    last_move = move;
+    if (trace) {
+      out_printf("# predicted move = %s last move = %s\n", long_move_text(predicted_move).c_str(),
+                 long_move_text(move).c_str());
+    }
   }
   // After a ponder hit the search is our own: a move now is the opponent's
   // next one, handled after ours is sent.
@@ -118,11 +136,9 @@
     *stop = 1;
     return;
   }
-  const Move predicted = predicted_move;
-  // A hit also needs the ponder copy to hold the position after the move.
-  if (IsNull(predicted) || IsNull(move) || !MovesEqual(predicted, move) || !ponder_board ||
-      main_board->hashCodeAfter(move) != ponder_board->hashCode()) {
-    if (trace) out_text("# ponder not ok\n");
+  const char* miss = ponder_miss_reason(predicted_move, move);
+  if (miss) {
+    if (trace) out_printf("# ponder not ok: %s\n", miss);
     ponder_ok = 0;
     queue(line);
     *stop = 1;
@@ -160,7 +176,8 @@
     compute_hint();
   } else if (line_is(line, "depth")) {
   } else if (clock_or_post_command(line)) {
-  } else if (line_is(line, "savegame")) {
+  } else if (line_is(line, "savegame") || line_is(line, "bk")) {
+    if (trace) out_printf("# warning: ignored during a search: %s\n", line);
   } else if (line_is(line, "remove") || line_is(line, "undo")) {
     queue(line);
     *stop = 1;
@@ -187,7 +204,6 @@
   } else if (line_is(line, "go") || line_is(line, "exit")) {
     queue(line);
     *stop = 1;
-  } else if (line_is(line, "bk")) {
   } else if (line_is(line, "easy")) {
     easy = 1;
   } else if (line_is(line, "hard")) {
